When a step's work throws, its done should learn the full reason, and today it can lose it. Only the outermost exception's text reaches done, so any cause nested in that exception is dropped. An exception whose text is empty reaches done as an empty failure, which means success. Please make the failure text include the nested causes, outermost first, and make sure it is never empty when the work threw. The diagnostic written when a done itself throws should give the same detail. Exceptions with a text and no nested cause must read as they do now.

The worker turns whatever a work throws into a string called `failure`, and that string is the only thing done gets to judge the step by. For a `std::exception` the string is `e.what()`, and for anything else it is "unknown exception". By the contract of `run()`, an empty string means that the work ended without an exception. So the string has two jobs: it says whether the step failed, and it says why.

The present handler falls short on both. It reads only `e.what()`, so if the work wraps a low-level error with `std::throw_with_nested`, the wrapped cause is lost at this point, and nothing later can recover it because only the string travels to the main thread. It also copies an empty `what()` as it stands. The check `if (!failure.empty())` then skips the diagnostic, and done receives the value that stands for success. These steps switch a firewall, so a done that takes a failed step for a finished one is the worse of the two faults.

Two example inputs show it. If the work catches a `std::runtime_error("connection refused")` and rethrows it nested in `std::runtime_error("switch failed")`, done gets "switch failed" today and will get "switch failed: connection refused". If the work throws `std::runtime_error("")`, done gets an empty string today and no diagnostic is written. With the new code it gets "exception without a message", and because that is not empty, the existing `diag` call reports it too.

I put the description in one file-local function, `describeException`, which takes a `std::exception_ptr`. It rethrows the exception, takes its text, looks for a nested cause and repeats with that cause, joining the texts with ": ". I could extend the `std::exception` handler in place, but the second place that catches exceptions, around `done(failure)`, has the same pair of handlers and loses nested causes in the same way. With one function, both places need only a `catch (...)` that passes `std::current_exception()`, and the two texts cannot drift apart.

The obvious library tool for the walk is `std::rethrow_if_nested`, but I prefer to read `nested_ptr()` myself. A `std::nested_exception` built outside any handler holds a null pointer, and rethrowing that calls `std::terminate`. On the worker thread that would end the application because of an error that is caught safely today. With `nested_ptr()`, a null cause simply ends the loop. The loop also avoids recursion, and since `cause` is copied while the outer exception is still alive, it stays valid after `error` moves on to it.

Exceptions that do not derive from `std::exception` need some care as well. A class of that kind can still carry a cause when it is thrown through `std::throw_with_nested`, so a handler for `std::nested_exception` comes before the catch-all. It reports "unknown exception" for the outer level and still follows the cause. A plain `throw 42` has nothing to follow and keeps giving "unknown exception", exactly as now. An exception with a text and no nested cause gives its `what()` unchanged, so any code that compares or displays such a text is unaffected.

The flow between the threads does not change. The description is built on the worker before the done is posted, or on the main thread inside the handler around done, and in neither place is `mLock` held. A done that throws is still caught there, so `*ran` is set afterwards as before. The signature of `run()` stays as it is, and `busy()` and `finish()`, which the controllers call, are not involved.

A test should run works through `run()`, call `finish()` and check the string each done receives. The cases worth pinning down are a plain `std::runtime_error`, a two-level nested one, an empty `what()`, a thrown `int`, and an exception that derives from `std::nested_exception` but was created outside a handler. A work that returns normally must still give an empty string, because that is what done relies on to recognise success.

@@ -2,18 +2,52 @@
  * One jthread takes steps from mSteps in order and runs each work. It then posts that step's done
  * to the main thread and waits until the done has run before taking the next step. mUnfinished
  * counts a step from run() until its done ends. mWake wakes both the worker and finish(), which
- * runs posted main-thread work while it waits.
+ * runs posted main-thread work while it waits. A work that throws gives its done a text that is
+ * never empty and that includes the causes nested in the exception, outermost first.
  */
 #include "ui/SwitchWorker.h"
 
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Diagnostics.h"
 #include "ui/MainThread.h"
 
 namespace tarvelle {
+
+namespace {
+
+// The text of an exception followed by those of the causes nested in it: "outer: cause". Never
+// empty for an exception, because an empty failure tells done that the work succeeded.
+std::string describeException(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::string part = "unknown exception";
+        // Read through nested_ptr(), which may be null; rethrowing a null cause would terminate.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            part = e.what();
+            if (part.empty()) part = "exception without a message";
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause to read.
+        }
+        if (!text.empty()) text += ": ";
+        text += part;
+        error = std::move(cause);
+    }
+    return text;
+}
+
+}  // namespace
 
 SwitchWorker::SwitchWorker(QObject* parent) : QObject(parent), mMainThread(MainThreadReceiver::make()) {
     mThread = std::jthread([this](std::stop_token stop) { loop(stop); });
@@ -74,10 +108,8 @@
         std::string failure;
         try {
             step.work();
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "unknown exception";
+            failure = describeException(std::current_exception());
         }
         if (!failure.empty()) diag("SwitchWorker", "%s", failure.c_str());
         // The flag is shared with the posted lambda, so it stays valid if the worker leaves on a
@@ -92,10 +124,8 @@
             }
             try {
                 if (done) done(failure);
-            } catch (const std::exception& e) {
-                diag("SwitchWorker", "%s", e.what());
             } catch (...) {
-                diag("SwitchWorker", "unknown exception");
+                diag("SwitchWorker", "%s", describeException(std::current_exception()).c_str());
             }
             {
                 std::lock_guard guard(mLock);
